The float form of appendValue is meant to be the fast one, working on the float's exact binary value in integers. Today it gives that up at a magnitude of 2^47 and passes the value to the double form. Finite floats from there up to, but not including, 2^64 should get the integer treatment too, so that large columns in a long log stay cheap. The text written must not change.

The float form of appendValue sends a value to the double form when exponentField is 0xff, which means infinity or NaN, or when exponent is above 23. The second condition protects the scaling step: mantissa * 10^5 is below 2^41, so shifting it left by more than 23 could overflow 64 bits. A normal float with exponent 24 is at least 2^47, about 1.4 * 10^14. From there on, the float form is only a detour to the general floating-point conversion, although the header describes it as the fast one that works in integers.

The factor 10^5 is only needed to produce decimals, and these values have none. With a positive exponent, mantissa * 2^exponent is a whole number, and mantissa is below 2^24, so the unscaled value fits 64 bits up to exponent 40. I can therefore shift the mantissa, write the result as an integer and append five zeros after the point. No rounding is involved. The integer overload of std::to_chars does the digit work, and charconv already serves this code. Making appendScaled handle a second layout would complicate the common path for no gain. Covering the remaining floats from 2^64 up would need arithmetic wider than 64 bits, which seems too much for values that are probably rare in these logs, so they keep going to the double form.

Take 2^50, where mantissa is 0x800000 and exponent is 27. Under the present lines 27 exceeds 23, so the value is cast to double and converted there, giving "1125899906842624.00000, ". Under the new lines 0x800000 << 27 is 1125899906842624, and appendWhole adds ".00000" before the separator, so the text is identical. For 2^64 the exponent is 41, and that value still takes the double form.

The sign needs some care. At present the minus is written just before the final return, after the scaling. The new branch returns earlier, so I write the sign once, right after the fallback check, for both integer paths. It must not come before that check, because the double form receives the signed value and writes its own minus. The buffer is large enough: a 64-bit integer has at most 20 digits, well within the 39 that maxValueChars allows for. The two exponent limits get names, since the bounds 23 and 40 follow from different products and are easy to confuse.

A test should compare the output with printf's "%.5f" followed by the separator on both sides of each limit: the largest float below 2^47, 2^47 itself, the largest float below 2^64, and 2^64. Each belongs there with both signs, because the place where the minus is written moves. A float with a full mantissa, such as the largest one below 2^64, also confirms that the shift loses no bits. Infinities should be checked too, to show that they still reach the double form with no second minus.

@@ -18,6 +18,23 @@
     p[0] = ',';
     p[1] = ' ';
     return p + 2;
+}
+
+// The largest exponents at which a float's value still fits 64 bits: scaled by 10^5
+// (mantissa * 10^5 < 2^41) and unscaled (mantissa < 2^24).
+constexpr int maxScaledExponent = 64 - 41;
+constexpr int maxWholeExponent = 64 - 24;
+
+// Digits of the largest 64-bit integer.
+constexpr int maxWholeDigits = 20;
+
+// Writes a whole number with five zero decimals.
+char* appendWhole (char* out, uint64_t whole) noexcept
+{
+    // Cannot fail: every 64-bit integer fits maxWholeDigits.
+    char* end = std::to_chars (out, out + maxWholeDigits, whole).ptr;
+    std::memcpy (end, ".00000", 6);
+    return end + 6;
 }
 
 // Writes scaled / 100000 with five decimals.
@@ -79,9 +96,16 @@
         exponent = exponentField - 150;
     }
 
-    // Infinities, NaNs and magnitudes whose scaled value would not fit 64 bits.
-    if (exponentField == 0xff || exponent > 23)
+    // Infinities, NaNs and magnitudes that would not fit 64 bits even unscaled.
+    if (exponentField == 0xff || exponent > maxWholeExponent)
         return appendValue (out, (double) value);
+
+    if ((bits >> 31) != 0)
+        *out++ = '-';
+
+    // Too large to be scaled, but a whole number, so there is nothing to round.
+    if (exponent > maxScaledExponent)
+        return appendSeparator (appendWhole (out, mantissa << exponent));
 
     // value * 10^5, rounded to the nearest integer, ties to even. mantissa * 10^5 < 2^41.
     const uint64_t product = mantissa * 100000u;
@@ -103,9 +127,6 @@
     }
     // Otherwise the value is below half a unit of the fifth decimal and rounds to 0.
 
-    if ((bits >> 31) != 0)
-        *out++ = '-';
-
     return appendSeparator (appendScaled (out, scaled));
 }
 } // namespace NumberFormat
